TakeProcessFlags depends on hand-counted prefix lengths to find each flag's value, and on a size-list loop that searches for every comma twice. Renaming or adding a flag can easily break it silently. Make the parsing simpler, with every command line giving the same result as today.

Each branch in TakeProcessFlags tests a prefix with starts_with and then cuts the value at a literal offset: 17, 16, 15, 17, and 16 again as the start of the size loop. Those offsets are the lengths of the prefixes one or two lines above, and nothing ties the two together. If a prefix changes but its number does not, the code still compiles and reads the wrong text. The size loop is awkward for another reason. When no comma is left, find returns npos, and adding 1 wraps at to 0, so a second find and a break are needed to stop the loop from starting over.

All five prefixes end at their first '=', so I can compute the value once per argument as everything after the first '='. An alternative is a helper that matches a prefix and hands back the rest, but it would touch every condition as well, for no further gain. For the sizes, std::getline with ',' on a std::istringstream ends by itself at the end of the text, which removes both find calls and the break. This needs the sstream header.

With --process_draw=/tmp/a=b/draw, the present code takes substr(15), which is /tmp/a=b/draw. Cutting after the first '=' gives the same path, because later '=' characters stay in the value. With --process_sizes=1000,0,5000, both loops store 1000 and 5000 and skip 0. An argument without '=' makes find return npos, so value becomes the whole argument. That is harmless, since no branch that reads value can match it.

Odd lists need care. An empty list leaves flags.sizes empty both ways, and a trailing comma, as in 5, adds nothing after the 5. An empty item in the middle, as in 1,,2, makes std::stoi throw std::invalid_argument today because it is given ",2", and it still throws when given an empty string. A check of this function should pin down those lists, a path containing '=', and unknown arguments staying in argv in their order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,21 +153,23 @@
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    // What follows the first '=', which ends the name of each flag below.
+    const std::string value = arg.substr(arg.find('=') + 1);
     if (arg.starts_with("--pairing_rounds=")) {
-      flags.pairing_rounds = std::stoi(arg.substr(17));
+      flags.pairing_rounds = std::stoi(value);
     } else if (arg.starts_with("--pairing_lines=")) {
-      flags.pairing_lines = std::stoi(arg.substr(16));
+      flags.pairing_lines = std::stoi(value);
     } else if (arg.starts_with("--process_draw=")) {
-      flags.draw = arg.substr(15);
+      flags.draw = value;
     } else if (arg.starts_with("--process_rounds=")) {
-      flags.rounds = std::stoi(arg.substr(17));
+      flags.rounds = std::stoi(value);
     } else if (arg.starts_with("--process_sizes=")) {
       flags.sizes.clear();
-      for (size_t at = 16; at < arg.size(); at = arg.find(',', at) + 1) {
-        if (const int size = std::stoi(arg.substr(at)); size > 0) {
+      std::istringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        if (const int size = std::stoi(item); size > 0) {
           flags.sizes.push_back(size);
         }
-        if (arg.find(',', at) == std::string::npos) break;
       }
     } else {
       argv[kept++] = argv[k];
